Filling a vector shape costs far more than the area it covers. For each pixel row, `fillItem` looks again at every edge that starts above the row's bottom, even those that ended long before. It also clears and scans coverage for the full width of the fill's box, however little of the row is touched. Tall fills with many contours and long thin diagonals therefore waste most of their time on the CPU. Make the work per row follow the edges that reach it and the stretch of pixels they touch. The pixels drawn must stay exactly as they are now.

`fillItem` is a scanline fill. It collects the polygon edges, sorts them by their top `y0`, and walks the rows of a `PixelBox`. For each row it gathers the edges that reach it, samples eight sub-scanlines, sorts the crossings, and adds the exact horizontal overlap of each inside span to a coverage buffer. The result is right, but two parts of the per-row work depend on the size of the whole fill instead of on what happens in the row.

The first part is the edge search. It starts at `e = 0` on every row and runs while `edges[e].y0 < y + 1`. Sorting by top gives it an early stop below the row, but nothing lets it skip edges above the row. An edge whose `y1` lies far above is tested and rejected again on each later row, so the lower half of a tall fill pays for the whole upper half.

The second part is the coverage buffer. `std::fill` zeroes `width + 1` doubles for each row that has edges, and the final loop reads all `width` of them to find the values above `1e-9`. `width` comes from the bounds of the entire item, cut by the clip and target. For a shape that leans across its box, almost every slot read is zero.

A stack of small triangles shows the first cost. Take 200 triangles in one fill, where triangle k has its corners at (0, 10k), (10, 10k) and (5, 10k + 10). The horizontal top is not stored, so there are 400 edges. Row 1995 of a tall enough target tests all 400 to find the 2 that reach it, and rows 0 to 1999 together make 402,000 such tests. If finished edges are dropped, each edge is taken in once and then checked on the ten rows that follow, which is 400 admissions and about 4,000 checks.

A thin diagonal band shows the second cost. The polygon (0, 0), (2, 0), (1002, 1000), (1000, 1000) gives a box 1003 pixels wide when the target is large enough. On row 500 the sub-scanline spans run from 500.0625–502.0625 to 500.9375–502.9375, so only pixels 500, 501 and 502 gain anything. Today the row clears 1004 slots and reads 1003. With a touched range it clears and reads 3. In both cases pixel 501 gets coverage 1 and pixel 500 gets 0.5.

For the edges I want an active list, which is the usual companion of a sorted edge table. Rows are visited in increasing order, so an edge with `y1 <= y` can never matter again, and an edge that has been taken in never needs to be searched for again. A small `ActiveEdges` class holds the indices that are live and the position of the next edge to take in. Its `moveTo` drops finished edges first, then takes in new ones with the same two comparisons the present loop uses.

The set of live edges must match the present one exactly, including at the start. The clip can begin far below the top of the shape, so on the first visited row `moveTo` has to pass over edges that ended above it. The test `y1 > y` at admission handles that. Compacting in place keeps the indices in ascending order, and new indices are always larger, so the crossings reach `std::sort` in the same order as today. That matters because the sort is not stable, and I prefer not to depend on an argument about ties.

For the coverage I want a `CoverageRow` that owns the buffer and remembers the first and last slot any span has touched. Its `addSpan` does the same arithmetic as the present code, in the same order, and then widens the range. Clearing and painting stay inside the range. Two shapes far apart on one row still pay for the gap between them, which is never worse than reading the full width, and tracking several ranges would add bookkeeping to every span.

I also consider counting fully covered pixels in an integer difference array, which would remove the inner loop over whole pixels. It would change the order in which partial overlaps and whole weights are added, so a sum could differ in its last bit and, in principle, round to another byte. The header promises a deterministic renderer, and tests compare its output, so I keep the additions as they are and accept that loop.

One more saving fits here. Crossings are sorted by `x`, so once a crossing lies at or past `right`, its span and every later one clamp to zero width and are already discarded by `!(xb > xa)`. The loop can stop there. The mirrored shortcut on the left is not allowed, because crossings left of the box still have to contribute their direction to `winding` before the visible spans begin.

The edge conditions of the buffer need care. A span that ends exactly at the right edge gives `ib == width` and adds zero in the extra slot, so the last touched slot can lie one past the last pixel. The range given to the painting loop must be capped at `width`, while clearing must include the extra slot. An untouched row starts at `width` and ends at 0, so a loop over it does nothing, and the explicit emptiness check replaces the `any` flag.

The row loop can also end early. When no edge is live and none is left to take in, no later row can be painted, so it breaks. A gap between two contours is different: the list is empty but edges remain, so the loop must continue. I keep the two questions as separate methods so that they cannot be confused.

The signature of `fillItem` does not change, and neither do the colour, alpha, fill rule or blending steps around these places. `BitmapData::draw` and both backends reach the rasteriser through its existing entry points, so they need no attention. The new classes stay in the anonymous namespace, since only this fill uses them. The comments about sorting and the extra slot have to follow the code they describe.

Tests should pin pixels, since speed is hard to assert reliably. Useful cases are two contours separated by empty rows, a clip that starts below the top of some edges and cuts others, a clip narrower than the shape with crossings on both sides, and a shape that ends exactly at the target's right edge. The diagonal band is also worth drawing, followed by a check that pixels outside 500 to 502 on row 500 keep their old value. A stale slot left by an incomplete clear would show up there as paint from the row above.

@@ -110,6 +110,94 @@
 struct Crossing {
     double x;
     int dir;
+};
+
+// The edges of one fill that reach the current pixel row. Rows are visited from top to bottom, so
+// an edge is taken in once, and is dropped for good at the first visited row below its end.
+class ActiveEdges {
+public:
+    // edges must be sorted by y0 and must outlive this object.
+    explicit ActiveEdges(const std::vector<FillEdge>& edges) : _edges(edges) {}
+
+    // Moves on to pixel row y, which must be below the row of the previous call.
+    void moveTo(int y) {
+        // Compacting in place keeps the indices in ascending order.
+        size_t kept = 0;
+        for (size_t e : _active) {
+            if (_edges[e].y1 > y) _active[kept++] = e;
+        }
+        _active.resize(kept);
+        // Edges that ended above the first visited row are passed over here.
+        for (; _next < _edges.size() && _edges[_next].y0 < y + 1; ++_next) {
+            if (_edges[_next].y1 > y) _active.push_back(_next);
+        }
+    }
+
+    // No edge reaches the current row; later rows may still have some.
+    bool empty() const { return _active.empty(); }
+    // No edge reaches the current row or any row below it.
+    bool finished() const { return _active.empty() && _next == _edges.size(); }
+
+    // Replaces out with the crossings of the sub-scanline at height sy, from left to right.
+    void crossingsAt(double sy, std::vector<Crossing>& out) const {
+        out.clear();
+        for (size_t e : _active) {
+            const FillEdge& ed = _edges[e];
+            // The half-open test [y0, y1) counts a vertex shared by consecutive edges only once.
+            if (sy < ed.y0 || sy >= ed.y1) continue;
+            out.push_back({ed.x0 + (sy - ed.y0) * (ed.x1 - ed.x0) / (ed.y1 - ed.y0), ed.dir});
+        }
+        std::sort(out.begin(), out.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    }
+
+private:
+    const std::vector<FillEdge>& _edges;
+    std::vector<size_t> _active;  // indices into _edges
+    size_t _next = 0;             // the first edge not taken in yet
+};
+
+// The coverage of one pixel row, with the range of slots its spans have touched. Clearing and
+// reading stay inside that range, so a narrow shape in a wide box does not pay for the box.
+class CoverageRow {
+public:
+    // One extra slot, because a span that ends at the right edge gives ib == width in addSpan and
+    // adds zero there.
+    explicit CoverageRow(int width)
+        : _width(width), _first(width), _values(static_cast<size_t>(width) + 1) {}
+
+    void clear() {
+        if (!empty()) std::fill(_values.begin() + _first, _values.begin() + _last + 1, 0.0);
+        _first = _width;
+        _last = -1;
+    }
+
+    // Adds weight times the overlap of [ra, rb) with each pixel; 0 <= ra < rb <= width.
+    void addSpan(double ra, double rb, double weight) {
+        // Integer parts are pixel indices within the box. For ra = 1.25, rb = 3.5 and a weight of
+        // 1/8, pixel 1 gains 0.75/8, pixel 2 gains 1/8 and pixel 3 gains 0.5/8.
+        int ia = static_cast<int>(ra), ib = static_cast<int>(rb);
+        if (ia == ib) {
+            _values[static_cast<size_t>(ia)] += (rb - ra) * weight;
+        } else {
+            _values[static_cast<size_t>(ia)] += (ia + 1 - ra) * weight;
+            for (int k = ia + 1; k < ib; ++k) _values[static_cast<size_t>(k)] += weight;
+            _values[static_cast<size_t>(ib)] += (rb - ib) * weight;
+        }
+        _first = std::min(_first, ia);
+        _last = std::max(_last, ib);
+    }
+
+    bool empty() const { return _last < _first; }
+    // The touched pixels are [begin(), end()); the extra slot is never among them.
+    int begin() const { return _first; }
+    int end() const { return std::min(_last + 1, _width); }
+    double at(int i) const { return _values[static_cast<size_t>(i)]; }
+
+private:
+    int _width;
+    int _first;      // first touched slot; _width when there is none
+    int _last = -1;  // last touched slot, possibly the extra one; -1 when there is none
+    std::vector<double> _values;
 };
 
 // With applyOwn false, the root's own visibility, matrix and alpha are not applied and the
@@ -312,7 +400,8 @@
 }
 
 // Scanline polygon fill. Each pixel row is split into SUB sub-scanlines, and each sub-scanline
-// adds its exact horizontal span overlap, weighted 1/SUB, to per-pixel coverage.
+// adds its exact horizontal span overlap, weighted 1/SUB, to per-pixel coverage. A row only looks
+// at the edges that reach it and at the range of pixels its spans touch.
 void Rasterizer::fillItem(BitmapData& target, const VectorPaths& paths, const VectorItem& item,
                           const RenderState& state) {
     if (item.kind == VectorItem::TILES || target.get_pixels() == nullptr || !(item.alpha > 0)) return;
@@ -342,15 +431,12 @@
     PixelBox box = pixelBox(target, state.clip, std::floor(minX), std::floor(minY), std::ceil(maxX) + 1,
                             std::ceil(maxY) + 1);
     if (box.empty()) return;
-    // Sorting by top lets the per-row search stop at the first edge that starts below the row.
+    // Sorting by top lets ActiveEdges take the edges in one after another as the rows go down.
     std::sort(edges.begin(), edges.end(), [](const FillEdge& a, const FillEdge& b) { return a.y0 < b.y0; });
 
-    const int width = box.x1 - box.x0;
-    // One extra slot, because a span clamped to the right edge gives ib == width and adds zero
-    // there.
-    std::vector<double> coverage(static_cast<size_t>(width) + 1);
+    ActiveEdges activeEdges(edges);
+    CoverageRow coverage(box.x1 - box.x0);
     std::vector<Crossing> crossings;
-    std::vector<size_t> rowEdges;
     const double left = box.x0, right = box.x1;
     const double weight = 1.0 / SUB;
     // The item colour is made opaque; the drawn alpha comes from coverage times item.alpha.
@@ -359,54 +445,35 @@
     uint32_t* dst = target.beginWrite();
     const int tw = target.get_width();
     for (int y = box.y0; y < box.y1; ++y) {
-        // Edges that reach this row.
-        rowEdges.clear();
-        for (size_t e = 0; e < edges.size() && edges[e].y0 < y + 1; ++e) {
-            if (edges[e].y1 > y) rowEdges.push_back(e);
-        }
-        if (rowEdges.empty()) continue;
-        std::fill(coverage.begin(), coverage.end(), 0.0);
-        bool any = false;
+        activeEdges.moveTo(y);
+        if (activeEdges.finished()) break;
+        // A gap between contours: edges further down are still to come.
+        if (activeEdges.empty()) continue;
+        coverage.clear();
         for (int s = 0; s < SUB; ++s) {
             // Sub-scanlines sample at y + 1/16, y + 3/16 and so on, up to y + 15/16.
             double sy = y + (s + 0.5) / SUB;
-            crossings.clear();
-            for (size_t e : rowEdges) {
-                const FillEdge& ed = edges[e];
-                // The half-open test [y0, y1) counts a vertex shared by consecutive edges only
-                // once.
-                if (sy < ed.y0 || sy >= ed.y1) continue;
-                crossings.push_back({ed.x0 + (sy - ed.y0) * (ed.x1 - ed.x0) / (ed.y1 - ed.y0), ed.dir});
-            }
+            activeEdges.crossingsAt(sy, crossings);
             if (crossings.size() < 2) continue;
-            std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             int winding = 0;
             // Winding builds up left to right, and the span from crossing i to i + 1 is filled
             // when the rule says it is inside.
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+                // This span and all later ones lie past the box. Crossings left of the box are
+                // not skipped, because the winding number needs them.
+                if (crossings[i].x >= right) break;
                 winding += crossings[i].dir;
                 bool inside = item.rule == FillRule::EVEN_ODD ? (winding & 1) != 0 : winding != 0;
                 if (!inside) continue;
                 double xa = std::clamp(crossings[i].x, left, right), xb = std::clamp(crossings[i + 1].x, left, right);
                 if (!(xb > xa)) continue;
-                any = true;
-                double ra = xa - left, rb = xb - left;
-                // Integer parts are pixel indices within the box. For ra = 1.25 and rb = 3.5,
-                // pixel 1 gains 0.75/8, pixel 2 gains 1/8 and pixel 3 gains 0.5/8.
-                int ia = static_cast<int>(ra), ib = static_cast<int>(rb);
-                if (ia == ib) {
-                    coverage[static_cast<size_t>(ia)] += (rb - ra) * weight;
-                } else {
-                    coverage[static_cast<size_t>(ia)] += (ia + 1 - ra) * weight;
-                    for (int k = ia + 1; k < ib; ++k) coverage[static_cast<size_t>(k)] += weight;
-                    coverage[static_cast<size_t>(ib)] += (rb - ib) * weight;
-                }
+                coverage.addSpan(xa - left, xb - left, weight);
             }
         }
-        if (!any) continue;
+        if (coverage.empty()) continue;
         uint32_t* row = dst + static_cast<size_t>(y) * tw;
-        for (int i = 0; i < width; ++i) {
-            double cov = coverage[static_cast<size_t>(i)];
+        for (int i = coverage.begin(); i < coverage.end(); ++i) {
+            double cov = coverage.at(i);
             // Near-zero coverage from rounding is skipped, so untouched pixels are not blended.
             if (cov <= 1e-9) continue;
             pixel::Rgba c = color;
